What the service says when it cannot have its ports is partly wrong and partly empty. When neither the script port nor the command port can be had, the startup error about the scripts still claims "serving commands only", and the service then gives up. With no service running, the status lines give a reason only when another program holds the port. Any other obstacle, such as a missing loopback address, shows up as a bare "not listening". Startup should claim to serve commands only when it does, and the status should name whatever stops the port from being bound.

Two places tell a user why the service does not work, and both can mislead. In `start()`, a failed `jsServer.start()` logs its error at once, and that text ends in "; serving commands only". At that moment `wsServer.start()` has not been called, so the text promises something the code does not know yet. In `statusLines()`, an empty error string leads to `portHeldElsewhere()`, which returns a `bool` and so can express only one reason.

The startup case is not exotic. If another copy of the same program holds both ports, both listeners fail together. With the ports at 8008 and 8009, the present code first reports that it cannot listen on port 8008 for the scripts and is serving commands only. The next line says that it cannot listen on port 8009 for the commands, and `start()` returns false. The first line is then simply untrue, and someone who reads only that line would look for a command server that does not exist.

The cause is the order of the steps, so I try both servers first and do the reporting afterwards. The scripts still start before the commands, which matters because a page that loads the scripts connects to the commands next. The script error is still logged ahead of the command error, and the suffix is added only when the commands really are up. When only the scripts fail, the text is exactly the one written today.

One alternative is to drop the suffix from the script error and log a separate message once the commands are serving. That would change the output in the scripts-only case, where the present wording is correct and useful, so I keep that line whole. The small cost of my ordering is that the script error now appears after `wsServer.start()` has returned. If that call writes messages of its own, they would now come before the script error, which I consider harmless.

On the status side, the probe opens a socket, sets `SO_REUSEADDR` and binds the loopback address. It returns true only for `EADDRINUSE`. A failed `socket()` returns false, and so does a `bind()` that fails with any other `errno`, so both look the same as a free port. The comment calls this the first thing to know when the service will not start, yet the probe discards the error that would explain the failure.

Take a network namespace whose loopback interface has no address. For the command port, `bind()` fails with `EADDRNOTAVAIL`, `held` is false, `why` stays empty, and the line reads "command port 8009: not listening". With the new code the same probe yields "command port 8009: not listening (cannot be bound: Cannot assign requested address)", in the C library's usual English wording. If the process has run out of descriptors, `socket()` fails with `EMFILE`, and the reason becomes "cannot open a socket: Too many open files".

To carry these reasons, the probe has to return text instead of a `bool`, with an empty string meaning that the port could be bound. It lives in the anonymous namespace, so its name and return type can change without touching another file. I keep "held by another program" for `EADDRINUSE`, because it is plainer than the system's own wording and is already what users read. The other errors go through `std::strerror`, which needs `<cstring>`, and a few words in front say which step failed. `errno` must be saved before `close()`, since `close()` may overwrite it.

Some behaviour must stay as it is. A free port still gives a bare "not listening", because nothing stands in the way and the service is simply not running. A non-empty error string from a server still wins over the probe, since it describes a real attempt to listen. The probe must also go no further than `bind()`: if it called `listen()`, a status request could briefly take the port from a service that is just starting. `SO_REUSEADDR` stays too, so that lingering closed connections do not count as a holder.

Tests should hold both ports, start the service, and check that both errors appear, script first, without "serving commands only" and with `start()` failing. Holding only the script port should still produce that phrase. For the status, a held port should still give "held by another program" and a free one no reason at all. The `EADDRNOTAVAIL` case needs a namespace without a loopback address, so it probably suits a separate check where the test environment allows one. That check should look for "cannot be bound" and not for the system's text, which depends on the locale and the C library.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,23 +11,37 @@
 const char kServiceName[] = "kivoreadercloud";
 const char kServiceDescription[] = "kivoreader service for web";
 
-// Whether some other socket has the loopback port we would listen on: the
-// first thing to know when the service will not start. Bound the way our
-// listeners bind, so lingering closed connections do not count.
-bool portHeldElsewhere(quint16 port)
+// The step that failed and the system's reason for it.
+QString systemError(const char *what, int error)
+{
+    return QStringLiteral("%1: %2")
+        .arg(QLatin1String(what))
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What keeps us from the loopback port we would listen on, empty when
+// nothing does: the first thing to know when the service will not start.
+// Bound the way our listeners bind, so lingering closed connections do not
+// count; never listened on, so a service starting meanwhile still gets it.
+QString portObstacle(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return systemError("cannot open a socket", errno);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool held = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    // Kept before close(), which may set errno itself.
+    const int error = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return held;
+    if (error == 0)
+        return QString();
+    if (error == EADDRINUSE)
+        return QStringLiteral("held by another program");
+    return systemError("cannot be bound", error);
 }
 } // namespace
 
@@ -45,10 +60,15 @@
     // Scripts first: a page that loads them connects to the commands next.
     // Without them pages that have the scripts still work, so we go on.
     const bool scripts = jsServer.start();
-    if (!scripts)
-        logMessage(QStringLiteral("cardgate: cannot listen on port %1 for the scripts: %2; serving commands only")
-                       .arg(webjssvr::kPort).arg(jsServer.errorString()), Error);
-    if (!wsServer.start(&stopSignalled())) {
+    const bool commands = wsServer.start(&stopSignalled());
+    // Reported once both were tried: only then is it known whether the
+    // commands are served without the scripts.
+    if (!scripts) {
+        const QString consequence = commands ? QStringLiteral("; serving commands only") : QString();
+        logMessage(QStringLiteral("cardgate: cannot listen on port %1 for the scripts: %2")
+                       .arg(webjssvr::kPort).arg(jsServer.errorString()) + consequence, Error);
+    }
+    if (!commands) {
         logMessage(QStringLiteral("cardgate: cannot listen on port %1 for the commands: %2")
                        .arg(readerwebsocketsvr::kPort).arg(wsServer.errorString()), Error);
         return false;
@@ -65,9 +85,10 @@
         QString text = QStringLiteral("%1 port %2: ").arg(QLatin1String(what)).arg(port);
         if (listening)
             return text + QStringLiteral("listening");
-        // Asked of a service that never tried to listen (none runs).
-        if (why.isEmpty() && portHeldElsewhere(port))
-            why = QStringLiteral("held by another program");
+        // Asked of a service that never tried to listen (none runs): say
+        // what would stop it if it tried now.
+        if (why.isEmpty())
+            why = portObstacle(port);
         return text + QStringLiteral("not listening")
                + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
     };
